When a folder holds only some of the show's files, ostrel-capture reports just a count, such as 19 of 20. The user then has to work out by hand which file is absent or unreadable. The line that explains why the current folder was passed over and the "no show folder" error should also say which files could not be read there. Each message must stay a single line of reasonable length, even when many files are missing. The wording for a folder with none of the files, the choice of folder and the counts must stay as they are.

The weakness is in what the messages leave out. show_files_in tests each texture file and then the music file, and it keeps only a running total. The name of a file that fails the test is known inside the loop and is dropped there. By the time find_show_folder builds its text, how_many has a single int to work from, so the best it can say is "19 of the show's 20 files".

That count is least helpful when the folder is nearly complete. A user whose current folder lacks one file has to compare a directory listing with the show table to find it. It is worse when the file is there but cannot be read, because readable_file rejects that too and the listing then looks complete. Both callers, the main program and the join tool, call find_show_folder in the same way, so both benefit from a better text without any change of their own.

The fix is to keep the names along with the count. I introduce a small struct, ShowHoldings, with the number of files found and the list of those that failed the test, and one static function, holdings_of, that fills it. show_files_in becomes a thin wrapper that returns the found member, so its signature and result stay the same. The names can be plain const char pointers, because they point at the string literals of the show table and outlive any call.

Another way would be to leave show_files_in alone and walk the table again only when a message is needed. That would put the list of what makes up a show folder, the textures plus the music, in two places. The second walk could also disagree with the count if a file appeared in between. Collecting the count and the names in a single pass means that a message always describes the same look at the folder that the decision rested on.

The wording needs some care, because readable_file turns down a folder, a broken link and a file without read permission as well as a file that does not exist. Calling such a file "missing" would be false and would confuse someone who can see it in the listing. The phrase "but no readable 0409.ogg" is true in all of these cases, so I do not need a second check to tell them apart. It also reads well inside the parentheses that already surround the remark about the current folder, where another pair of parentheses would be awkward.

Length is the other concern, since find_show_folder promises one-line messages. A folder with a few stray files could lack most of the show, and naming every one of them for two folders would bury the advice about -C at the end of the error. I therefore name at most three files and count the rest. They come in the order of the show table with the music last, which is simply the order of the pass. With exactly three missing, all three are named; with four, the text names three and ends in "or 1 more", which needs no separate singular form.

Take a current folder that holds everything except 0409.ogg, with a complete installed folder. Today the remark in said is "(the current folder holds only 19 of the show's 20 files)". With the new code it is "(the current folder holds only 19 of the show's 20 files but no readable 0409.ogg)". The installed folder is still chosen, because the comparison with show_file_count is made on the same number as before.

Now take a current folder with only af.png, sticks8.png and tentacle.png, and an installed folder with nothing in it. The error now says that the current folder holds "3 of the show's 20 files" and the installed one "none of the show's files". Afterwards the first part becomes "3 of the show's 20 files but no readable ts2.png, sticks7.png, cubes.png or 14 more", and the second part does not change. When a folder has none of the files, a list of names would add nothing, so how_many keeps its early return for that case.

An unknown installed folder needs the same treatment as today, where installed_found is 0 without any look at the disk. A default ShowHoldings has found at 0 and an empty list, so it fails the full-count test in the same way, and the error still leaves the installed folder out when its path is empty. A complete folder never reaches how_many from find_show_folder. Even if it did, the loop over an empty list would add nothing to the count.

Tests should pin down the boundary of the list: one missing file, two joined by "or", exactly three, and four with the remainder counted. A directory named 0409.ogg in an otherwise complete folder should be named as not readable, and a folder without any of the files should still give the old phrase. Existing checks that look for the count as a substring should keep working, because the names follow it. A check that compares a whole message for a partly filled folder would need the new text, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Counts how many of the show's texture files and its music file a folder holds as readable
  * regular files, and picks the folder to draw from. The current folder wins if it holds all of
  * them, then the installed folder beside the program, and otherwise the error names both counts.
+ * A message about a folder that holds only some of the files also names the first few it lacks.
  */
 #include "tools/capture/show_folder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "runtime/show_table.h"
 
@@ -24,15 +27,35 @@
     return fs::is_regular_file(path, failure) && access(path.c_str(), R_OK) == 0;
 }
 
-int show_files_in(const std::string& folder)
+// What one look at a folder finds: how many of the show's files it holds as readable regular
+// files, and the names of the others in the order of the show table, the music last.
+struct ShowHoldings {
+    int found = 0;
+    std::vector<const char*> missing;
+};
+
+static ShowHoldings holdings_of(const std::string& folder)
 {
-    int found = 0;
+    ShowHoldings holdings;
+    const auto look_for = [&](const char* file) {
+        if (readable_file(fs::path(folder) / file)) {
+            ++holdings.found;
+        } else {
+            holdings.missing.push_back(file);
+        }
+    };
     for (const TextureFile& image : texture_files) {
-        found += readable_file(fs::path(folder) / image.file) ? 1 : 0;
+        look_for(image.file);
     }
     // The music is counted last, so a full folder reaches texture_file_count + 1, the same total
     // show_file_count gives.
-    return found + (readable_file(fs::path(folder) / music_file) ? 1 : 0);
+    look_for(music_file);
+    return holdings;
+}
+
+int show_files_in(const std::string& folder)
+{
+    return holdings_of(folder).found;
 }
 
 int show_file_count()
@@ -54,41 +77,54 @@
     return (program.parent_path() / OSTREL_BIN_TO_SHOW).lexically_normal().string();
 }
 
-// "3 of the show's 20 files", or "none of the show's files".
-static std::string how_many(int found)
+// A message names at most this many missing files and counts the rest, so it stays a short line.
+constexpr std::size_t missing_named_max = 3;
+
+// "18 of the show's 20 files but no readable cb.png or 0409.ogg", or "none of the show's files".
+static std::string how_many(const ShowHoldings& holdings)
 {
-    if (found == 0) {
+    if (holdings.found == 0) {
         return "none of the show's files";
     }
-    return std::to_string(found) + " of the show's " + std::to_string(show_file_count()) + " files";
+    std::string text =
+        std::to_string(holdings.found) + " of the show's " + std::to_string(show_file_count()) + " files";
+    const std::size_t missing = holdings.missing.size();
+    for (std::size_t i = 0; i < missing && i <= missing_named_max; ++i) {
+        // The place after the last allowed name goes to the count of the rest.
+        const bool rest = i == missing_named_max;
+        const bool last = rest || i + 1 == missing;
+        text += i == 0 ? " but no readable " : last ? " or " : ", ";
+        text += rest ? std::to_string(missing - i) + " more" : std::string(holdings.missing[i]);
+    }
+    return text;
 }
 
 bool find_show_folder(std::string& folder, std::string& said, std::string& error)
 {
     std::error_code failure;
     const std::string here = fs::current_path(failure).string();
-    const int here_found = show_files_in(".");
+    const ShowHoldings here_holds = holdings_of(".");
     // Only a full count makes a show folder: one stray file named like a show file gives a count
     // below the total.
-    if (here_found == show_file_count()) {
+    if (here_holds.found == show_file_count()) {
         // An empty folder tells the caller to read from the current folder.
         folder.clear();
         said = "reading the show from the current folder " + here;
         return true;
     }
     const std::string installed = installed_show_folder();
-    const int installed_found = installed.empty() ? 0 : show_files_in(installed);
-    if (installed_found == show_file_count()) {
+    const ShowHoldings installed_holds = installed.empty() ? ShowHoldings{} : holdings_of(installed);
+    if (installed_holds.found == show_file_count()) {
         folder = installed;
         said = "reading the show from the installed show folder " + installed;
-        if (here_found > 0) {
-            said += " (the current folder holds only " + how_many(here_found) + ")";
+        if (here_holds.found > 0) {
+            said += " (the current folder holds only " + how_many(here_holds) + ")";
         }
         return true;
     }
-    error = "no show folder: the current folder " + here + " holds " + how_many(here_found);
+    error = "no show folder: the current folder " + here + " holds " + how_many(here_holds);
     if (!installed.empty()) {
-        error += ", the installed show folder " + installed + " holds " + how_many(installed_found);
+        error += ", the installed show folder " + installed + " holds " + how_many(installed_holds);
     }
     error += "; name the folder that holds them with -C DIR";
     return false;
